TextField is a one-line entry, yet a line break that arrives in typed input is stored in the text like any other character, and the field stays attached to the keyboard. Pressing Enter should finish the entry: the text before the first line break is typed, whatever follows it is dropped, and an attached field then detaches, even when it is already full.

insertText() copies its whole argument into added, cuts it to the maximum length when maxLengthEnabled_ is set, and appends the result to text_. Nothing there looks at what the characters are. If the code that feeds keys passes Enter through as "\n", the break becomes part of the string, and refreshLabel() hands it on to a label that can lay out several lines. The listener gets only INSERT_TEXT, so it has to search the string itself to learn that the user is done.

Two inputs show the difference. With no limit, an attached empty field given "Bob\n" now holds "Bob\n" and sends INSERT_TEXT. With the new behaviour it holds "Bob", sends INSERT_TEXT and then detaches. With a limit of 4 and "Anna" already present, "\n" finds no room today, so the early return on an empty added swallows it and nothing happens at all. A full field is exactly where a user presses Enter, so that return has to become a condition around the append, with the end of the entry decided after it.

I considered simply filtering line breaks out. That would keep the text on one line, but Enter would still do nothing, and pasting two lines would glue them together into one word. Cutting at the first break gives the character a meaning that suits a one-line field, and DETACH_WITH_IME already exists to report the end of an entry, so no new event is needed. I treat "\r" and "\n" alike, because a feeder may send either one. Searching for them by byte is safe, since neither value occurs inside a multi-byte UTF-8 character. The cut comes before the limit is applied, so the break does not use up one of the allowed characters. setString() stays as it is: it is the program's own way of setting text, not typing.

The order of events matters. INSERT_TEXT goes out first and the detach comes last, so a listener that reads the string on DETACH_WITH_IME gets the final text. This also means the method now uses the field after a listener has run, and that listener may release the last reference to it. A local RefPtr to this keeps the object alive until the method returns. The decision to detach is stored in a local bool before any event goes out, so it does not depend on the text argument, which the listener might have invalidated.

Some callers insert text without attaching the field first. For them "abc\n" should add "abc" and send no detach event, which relies on detachWithIME() doing nothing on an unattached field; that is probably so but has to be checked. A test should pin down the two inputs above with their event order, "ab\r\ncd" leaving "ab" with a single detach, and a lone "\n" on an empty attached field, which detaches without INSERT_TEXT. Input without a line break, such as "rénice" after "Bé" under a limit of 4, takes the same path as before.

@@ -13,8 +13,12 @@
 // colours or password mode go through refreshLabel(), which picks what the label displays and then
 // updates the size. Typed input enters through insertText() and deleteBackward(), which notify the
 // listener after the change; setString() changes the text silently. Limits and deletions count
-// UTF-8 characters, so no character is split.
+// UTF-8 characters, so no character is split. A line break in typed input ends the entry and is
+// not stored; setString() does not look for line breaks.
 constexpr float kDefaultFontSize = 20;
+// Either one counts as the Enter key. Both are single bytes that never occur inside a longer UTF-8
+// character, so a search by byte finds them safely.
+constexpr const char* kLineBreaks = "\r\n";
 
 size_t charCount(const std::string& text) {
     return utf8::count(text);
@@ -128,18 +132,28 @@
 }
 
 void TextField::insertText(const std::string& text) {
-    std::string added = text;
+    // Keeps the field alive to the end of the method, since a listener may drop the last other
+    // reference during INSERT_TEXT and the entry may still have to be ended after it.
+    const RefPtr<TextField> keep(this);
+    // Only the text before the first line break is typed; the rest is dropped with the break.
+    const size_t lineEnd = text.find_first_of(kLineBreaks);
+    const bool entered = lineEnd != std::string::npos;
+    std::string added = text.substr(0, lineEnd);
     if (maxLengthEnabled_) {
         const size_t have = charCount(text_), limit = static_cast<size_t>(maxLength_);
         // The comparison comes first because the subtraction is unsigned and would wrap once the
         // text exceeds the limit. With a limit of 5 and 3 characters present, "abcd" adds "ab".
-        added = have >= limit ? std::string() : firstChars(text, limit - have);
+        added = have >= limit ? std::string() : firstChars(added, limit - have);
     }
-    // Input that is empty or finds no room sends no event.
-    if (added.empty()) return;
-    text_ += added;
-    refreshLabel();
-    send(EventType::INSERT_TEXT);
+    // Input that is empty or finds no room sends no INSERT_TEXT.
+    if (!added.empty()) {
+        text_ += added;
+        refreshLabel();
+        send(EventType::INSERT_TEXT);
+    }
+    // Comes last, so a listener finds the final text when the entry ends. A full field gets here
+    // too: Enter works even when no more characters fit.
+    if (entered) detachWithIME();
 }
 
 void TextField::deleteBackward() {
